The key block tests cannot tell whether a moved or copied key has the right values. Every key they set up has the same spline parameters, and the matrices differ only in their x translation. A move that exchanges parameters between keys, or a copy that loses part of a matrix, therefore still passes. In the multi-joint test, joints a and b also have identical keys, so a mix-up between them goes unnoticed. Make the tests catch these mistakes, and also cover a dense block moved and copied backwards onto itself.

The tests describe each joint with a string that has one entry per key: its frame, the frame it was made at, and a "t" while it keeps its spline parameters. That description is only as good as the values behind it. KeyAt passes the same six numbers, 0.5, 0.25, -0.5, 0.1, 0.2 and 0.3, to SetKey for every frame, and Keys compares against those same constants. The "t" therefore says that a key has the common parameters, not that it has its own. The case table nevertheless claims that the former keys 1..10 arrive "each with its own parameters, overlapping part included", and nothing verifies that claim.

The matrix has a similar weakness. KeyAt starts from an identity matrix and translates it along x, and Keys reads only that x, truncated to an int. The y and z translation and the rotation rows are never looked at. The contract of CopyKeyBlock is that a copy holds its source key's matrix, so a copy that took over only the x translation would violate it and still match the expected string.

Take keys 1 and 2 moved by 5, with their parameters exchanged by mistake. Under the present lines both keys carry the same constants, so the entries read "6<1t 7<2t", which is exactly what the first case expects. If each key has parameters derived from its frame, key 1 has a translation triple of (0.015625, -0.015625, 0.0078125) and key 2 has (0.03125, -0.03125, 0.015625). The same mistake then gives "6<1? 7<2?", and the case fails.

I want one place that defines the key belonging to a frame, used both to create keys and to check them. KeyMadeAt(f) returns an rgKeyframe whose matrix has a rotation about y and a full translation, all derived from f, and whose two parameter triples are multiples of f / 64. KeyAt passes these values to SetKey, and Keys reads the origin from the x translation and compares the key with KeyMadeAt(origin). The alternative is a table of distinct constants per frame, but the helper would then need a lookup, and each new frame in a case would need another entry.

The parameter values need some care. Dividing by 64 is exact in float, and frame 30, the highest frame that the cases key, gives 30 / 64, so every component stays between -1 and 1, the usual range for tension, continuity and bias. The six multipliers are all different, so exchanging the translation and rotation triples is still noticed. No keyed frame is 0, so a key's own parameters are never all zero and cannot be confused with the zero parameters of a copy. I write the translation row with S after the rotation, because then x is exactly the frame number whatever order translate composes in.

In the output, "t", an empty suffix and "?" keep their meaning, except that "t" now requires the parameters of the key's own origin. A matrix that differs from the one made at the origin frame adds "!" before that suffix. The comparison uses matrix44's operator==, whose definition is elsewhere. Even if it allows a small tolerance, the values of neighbouring frames are far enough apart for it to separate them. I assume that SetKey stores the matrix as given, which its description suggests. The existing expected strings of the case table stay as they are, because correct moves and copies still produce them.

The multi-joint test has the same blind spot one level up. Joints a and b are both keyed at 1, 4 and 7 and are expected to end up with the same string, so writing a's keys into b would pass. I key b at 1, 4 and 6 instead. Moving 4..7 by 2 then gives "1<1t 6<4t 8<6t" for b, while a still gives "1<1t 6<4t 9<7t". Frame 6 of b is now both a source and a destination, which is a useful overlap. The later copy of 1..6 by -1 turns b into "0<1 5<4 6<4t 8<6t".

The table has dense overlap only in the forward direction. Its backward cases use keys at 2, 4, 6 and 8 with a shift of -3, where no key lands on the frame of another key in the block. An implementation that walks the keys in one fixed order could be right forwards and wrong backwards. I therefore add frames 6..15 by -5 over fifteen keys. The move must leave the former 6..15 at 1..10 and nothing else. The copy must leave parameterless copies at 1..10 and the original keys at 11..15.

Because the other tests now depend on the markers, the helper deserves a small test of its own. It keys frames 1 to 4, gives the first key the translation parameters of frame 2, zeroes only the rotation parameters of the second, and changes the y translation of the third from 6 to 0. The expected string is "1<1? 2<2? 3<3!t 4<4t". The last key is untouched, so the test also shows that a correct key gets no warning marker.

All of this stays within the tests, and the block functions themselves are not affected. If one of the sharper checks did fail, that would point to a real departure from the contract that moved keys keep all their values and copies keep the matrix. The right response would then be to examine the implementation, not to relax the helper.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// A joint keyed at `frames`; each key's matrix x names the frame it was
-// made at, and every key carries spline parameters.
+// The key made at frame f: its matrix and spline parameters follow from f,
+// so keys made at different frames share neither. Matrix x names the frame.
+rgKeyframe KeyMadeAt(int f) {
+    const float x = static_cast<float>(f);
+    const float u = x / 64.0f;
+    rgKeyframe k;
+    k.frame = f;
+    k.matrix.rotate_y(u);
+    k.matrix.S(3, 0, x);
+    k.matrix.S(3, 1, 2.0f * x);
+    k.matrix.S(3, 2, -x);
+    k.trans_tcb.set(u, -u, 0.5f * u);
+    k.rot_tcb.set(0.25f * u, -0.5f * u, -0.25f * u);
+    return k;
+}
+
+// A joint keyed at `frames`, each key as KeyMadeAt gives it.
 void KeyAt(rgBone& joint, const std::vector<int>& frames) {
     for (int f : frames) {
-        matrix44 m;
-        m.translate(static_cast<float>(f), 0, 0);
-        joint.SetKey(f, m, 0.5f, 0.25f, -0.5f, 0.1f, 0.2f, 0.3f);
+        const rgKeyframe k = KeyMadeAt(f);
+        joint.SetKey(f, k.matrix, k.trans_tcb.x, k.trans_tcb.y, k.trans_tcb.z, k.rot_tcb.x,
+                     k.rot_tcb.y, k.rot_tcb.z);
     }
 }
 
-// "frame<origin" per key, with "t" while it keeps its spline parameters.
+// "frame<origin" per key, with "!" when its matrix is not the one made at the
+// origin, then "t" while it keeps its own spline parameters, nothing when they
+// are zero and "?" when they are anything else.
 std::string Keys(const rgBone& joint) {
     std::string out;
     for (int i = 0; i < joint.GetKeyCount(); ++i) {
         const rgKeyframe& k = *joint.GetKey(i);
-        const bool tcb =
-            k.trans_tcb == vector3(0.5f, 0.25f, -0.5f) && k.rot_tcb == vector3(0.1f, 0.2f, 0.3f);
+        const int origin = static_cast<int>(k.matrix.pos_component().x);
+        const rgKeyframe made = KeyMadeAt(origin);
+        const bool tcb = k.trans_tcb == made.trans_tcb && k.rot_tcb == made.rot_tcb;
         const bool zero = k.trans_tcb == vector3(0, 0, 0) && k.rot_tcb == vector3(0, 0, 0);
         out += (out.empty() ? "" : " ") + std::to_string(k.frame) + "<" +
-               std::to_string(static_cast<int>(k.matrix.pos_component().x)) +
+               std::to_string(origin) + (k.matrix == made.matrix ? "" : "!") +
                (tcb    ? "t"
                 : zero ? ""
                        : "?");
@@ -36,6 +54,16 @@
 }
 
 using KeyBlockTest = SceneTest;
+
+// The other tests rely on Keys to show a key with values not its own.
+TEST_F(KeyBlockTest, KeysMarksForeignValues) {
+    rgBone* joint = AddJoint(nullptr);
+    KeyAt(*joint, {1, 2, 3, 4});
+    joint->GetKey(0)->trans_tcb = KeyMadeAt(2).trans_tcb;
+    joint->GetKey(1)->rot_tcb = vector3(0, 0, 0);
+    joint->GetKey(2)->matrix.S(3, 1, 0.0f);
+    EXPECT_EQ(Keys(*joint), "1<1? 2<2? 3<3!t 4<4t");
+}
 
 TEST_F(KeyBlockTest, MoveAndCopyOverOneJoint) {
     const std::vector<int> oneToFifteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -51,6 +79,11 @@
         // Copy: 1..5 stay, copies of 1..10 (without parameters) at 6..15.
         {oneToFifteen, 1, 10, 5, true,
          "1<1t 2<2t 3<3t 4<4t 5<5t 6<1 7<2 8<3 9<4 10<5 11<6 12<7 13<8 14<9 15<10"},
+        // The same overlap backwards: the former 6..15 at 1..10.
+        {oneToFifteen, 6, 15, -5, false,
+         "1<6t 2<7t 3<8t 4<9t 5<10t 6<11t 7<12t 8<13t 9<14t 10<15t"},
+        {oneToFifteen, 6, 15, -5, true,
+         "1<6 2<7 3<8 4<9 5<10 6<11 7<12 8<13 9<14 10<15 11<11t 12<12t 13<13t 14<14t 15<15t"},
         // Backwards over keys outside the block, which are overwritten.
         {{2, 4, 6, 8}, 5, 8, -3, false, "3<6t 5<8t"},
         {{2, 4, 6, 8}, 5, 8, -3, true, "3<6 5<8 6<6t 8<8t"},
@@ -81,17 +114,18 @@
     rgBone* a = AddJoint(nullptr);
     rgBone* b = AddJoint(nullptr);
     rgBone* other = AddJoint(nullptr);
-    for (rgBone* j : {a, b, other}) KeyAt(*j, {1, 4, 7});
+    for (rgBone* j : {a, other}) KeyAt(*j, {1, 4, 7});
+    KeyAt(*b, {1, 4, 6});  // not a's keys, so a mix-up of the two shows
     const rgKeyframe* held = a->GetKeyAt(4);
 
     MoveKeyBlock({{a, b}, 4, 7}, 2);
     EXPECT_EQ(Keys(*a), "1<1t 6<4t 9<7t");
-    EXPECT_EQ(Keys(*b), "1<1t 6<4t 9<7t");
+    EXPECT_EQ(Keys(*b), "1<1t 6<4t 8<6t");
     EXPECT_EQ(Keys(*other), "1<1t 4<4t 7<7t");
     EXPECT_EQ(a->GetKeyAt(6), held);  // a script's handle follows its key
 
     CopyKeyBlock({{b}, 1, 6}, -1);  // a copy may land before frame 1
-    EXPECT_EQ(Keys(*b), "0<1 5<4 6<4t 9<7t");
+    EXPECT_EQ(Keys(*b), "0<1 5<4 6<4t 8<6t");
 
     DeleteKeyBlock({{a, other}, 2, 7});
     EXPECT_EQ(Keys(*a), "1<1t 9<7t");
